The code table tests check the loading rules on a few sample files only. A load that skips one of the other tables, reads two of them in the wrong order, or goes on past an unusable one could still pass. Please hold the rules for each of the twenty tables: it is read, it decides before the tables after it, and a lone trailing word in it is ignored. The load stops at a table that is missing, is a directory, or lacks its header word, keeping exactly what came before. A stopped load must also keep nothing from an earlier one.

The loader reads twenty files in a fixed order, and its contract is stated for all of them: the first record that names a source code decides, and the first unusable file ends the load. The tests hold that contract on samples. The missing-file case removes `SJ_KKA_2.TBL`, the directory case replaces `SJIS_ZAN.TBL`, and the empty-file block at the end of the header test uses `SJIS_JIS.TBL`. Those samples are sound, but they say little about the files they do not touch.

The missing-file case shows the weakness best. It puts a record in `SJIS_HNW.TBL`, one in `SJ_KMA_0.TBL` and one in `SJIS_ZAN.TBL`, then expects 0x0041 to give 0x8260 and both 0x0042 and 0x0043 to give 0. Suppose the loader opened `SJIS_ITA.TBL` and never stored its records. This case would still pass, because that file holds no record here. It cannot tell "everything before the missing file was kept" from "the first file was kept".

Order has a similar problem. `CodeTableRoot` builds its files by walking `kPairTableNames`, the constant declared in the header next to the loader. If I also took the expected order from that constant, two swapped entries would move the expectation along with the behaviour. So I want the twenty names written out in the test, in `kLoadOrder`, with `SJIS_ZAN.TBL` and `SJIS_JIS.TBL` at the end. The repetition is deliberate, because an order that matters should be stated independently somewhere.

The fixture can then create its files from the same list. `HasHeader` says which one has no header word, so the constructor becomes one loop in place of a loop and two special calls. The files written are the same for the same arguments, so tests that already use the fixture keep their input. If a name were added to `kPairTableNames` alone, its file would be absent from the root and the load should fail, which is a useful reminder to extend the list.

Next I need records that make each table visible. `OwnRecords` gives table i among the first nineteen one record: source code 0x0041 + i with the Shift-JIS form 0x8260 + i. `SJIS_JIS.TBL` is different, since it fills the single-byte forms, so it gets 0x8260 with 0x0041. The nineteen source codes run from 0x0041 to 0x0053, so their low bytes differ. That matters because codes below 0x1000 share entries by low byte.

`ExpectTablesRead` takes a count and checks both sides of it: tables below the count must show their form, the others must show 0, and the single byte 0x41 must appear only when the count is all twenty. `LoadStoppedAt` builds on it for failures. It loads, expects -1, compares the fault's path with the table in question, checks that exactly the tables before it were read, and returns the fault so the caller can check the reason.

With these helpers the missing-file test becomes a loop over all twenty tables. Take `SJ_KKA_2.TBL`, which has index 6. Under the present lines, 0x0041 gives 0x8260 and the two later codes give 0. Under the new lines, 0x0041 through 0x0046 must give 0x8260 through 0x8265, 0x0047 through 0x0053 must give 0, and the single byte for 0x8260 must be 0. The existing expectations for that file are still covered, and the hypothetical loader that drops `SJIS_ITA.TBL` now fails at 0x0043.

For precedence I considered one test per neighbouring pair, but a triangular set of records does it in one load. Each source table names its own code and also the codes of all tables before it, always with its own form. Code 0x0043 is then named by `SJIS_ITA.TBL` and by every source table after it, and the right answer is 0x8262. If `SJIS_RUB.TBL` were read first, the answer would be 0x8263. If a table were skipped, its code would take the form of the next one, or 0 in the case of `SJIS_ZAN.TBL`. The expected values are the same as for `OwnRecords`, so `ExpectTablesRead` serves here too.

A record cut short at the end deserves the same breadth. I append the lone word 0x8299 to all twenty tables and load once. A loader that took the absent partner as zero would store 0x8299 for source code 0x0000, so that entry must stay 0. The whole records in front of the lone word must still be there, which the common check covers. The test that already handles a word plus a stray byte stays as it is.

The header rule needs care because `SJIS_ZAN.TBL` is the exception. I try empty content and one single byte in each table. For the nineteen with a header the load must stop there. For `SJIS_ZAN.TBL` the load must succeed, its code 0x0053 must give 0 because its record is gone, and 0x8260 must still give 0x41, which proves that the load went on to the last table. I compare the reason text only in the existing `SJ_KU3_1.TBL` block, since the loop is about where the load stops and not about how the message reads for an empty file.

The directory case follows the missing-file loop, with the file removed and a directory created in its place, and "not a file" as the reason. The present lines compare only the file name, and of the tables they check only that `SJIS_JIS.TBL` was not reached. The new ones compare the full path and all tables before the directory. I keep it as a separate test, because a name that exists but is no regular file is a distinct failure with its own text.

One gap concerns reuse of the same `CodeTables`. The second-load test near the end covers two successful loads and then a release. A second load that stops is different: stale entries from the first load could pass for data it read itself. So for each table I load a full root, remove that table, load again without a fault argument, and expect only the tables before it. For `SJIS_HNW.TBL` that means nothing at all remains, which follows from the header's statement that the load allocates the tables, and that allocation makes all entries zero, before reading any file.

The loops create a new root for each step, because the fixture owns a temporary directory and a spoilt table would otherwise affect the next step. That costs some small file writes, probably negligible for files of a few bytes. `SCOPED_TRACE` with the table name is necessary here, since a failure inside a shared helper would otherwise not say which table it belongs to.

No program code has to change, since every expectation follows from the loader's documented contract. I also include `<string>` and `<vector>` directly, because the file uses both types by name. What these tests should pin down is the position of each table in the sequence and the exact extent of what a stopped load leaves behind. The record rules for a single table stay with the tests that already cover them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 using test::LittleEndianWords;
 using test::TempDir;
+
+// All twenty code tables in the order LoadCodeTables reads them, written out
+// here so that the tests hold that order instead of following it.
+constexpr const char* kLoadOrder[] = {
+    "SJIS_HNW.TBL", "SJIS_ROM.TBL", "SJIS_ITA.TBL", "SJIS_RUB.TBL", "SJ_KKA_0.TBL",
+    "SJ_KKA_1.TBL", "SJ_KKA_2.TBL", "SJ_KMA_0.TBL", "SJ_KMA_1.TBL", "SJ_KMA_2.TBL",
+    "SJ_KU2_0.TBL", "SJ_KU2_1.TBL", "SJ_KU3_0.TBL", "SJ_KU3_1.TBL", "SJ_KU3_2.TBL",
+    "SJ_KUR_0.TBL", "SJ_KUR_1.TBL", "SJ_KUR_2.TBL", "SJIS_ZAN.TBL", "SJIS_JIS.TBL"};
+constexpr size_t kTables = std::size(kLoadOrder);
+// The tables before SJIS_JIS.TBL: those that feed the source-code map.
+constexpr size_t kSourceTables = kTables - 1;
+
+bool HasHeader(const std::string& name) { return name != "SJIS_ZAN.TBL"; }
 
 // A table root holding all twenty code tables; `records` gives the words
 // after the header word (no header for SJIS_ZAN.TBL) of the named tables,
@@ -21,9 +36,7 @@
 class CodeTableRoot {
  public:
   explicit CodeTableRoot(const std::map<std::string, std::vector<uint16_t>>& records = {}) {
-    for (const char* name : kPairTableNames) Put(name, records, true);
-    Put("SJIS_ZAN.TBL", records, false);
-    Put("SJIS_JIS.TBL", records, true);
+    for (const char* name : kLoadOrder) Put(name, records, HasHeader(name));
   }
   const TempDir& dir() const { return dir_; }
   TablePaths paths() const { return TablePaths(dir_.path(), std::nullopt); }
@@ -39,6 +52,37 @@
   }
   TempDir dir_;
 };
+
+// Records by which each table shows that it was read: source table i gives
+// the code 0x0041 + i the form 0x8260 + i, and SJIS_JIS.TBL gives 0x8260 the
+// single byte 0x41.
+std::map<std::string, std::vector<uint16_t>> OwnRecords() {
+  std::map<std::string, std::vector<uint16_t>> records;
+  for (size_t i = 0; i < kSourceTables; ++i) {
+    records[kLoadOrder[i]] = {static_cast<uint16_t>(0x8260 + i), static_cast<uint16_t>(0x0041 + i)};
+  }
+  records["SJIS_JIS.TBL"] = {0x8260, 0x0041};
+  return records;
+}
+
+// Checks that the first `count` tables of OwnRecords were read, and no other.
+void ExpectTablesRead(const CodeTables& t, size_t count) {
+  for (size_t i = 0; i < kSourceTables; ++i) {
+    EXPECT_EQ(t.ShiftJisOf(static_cast<uint16_t>(0x0041 + i)), i < count ? 0x8260 + i : 0) << kLoadOrder[i];
+  }
+  EXPECT_EQ(t.SingleByteOf(0x8260), count == kTables ? 0x41 : 0);
+}
+
+// Loads a root of OwnRecords whose table `i` cannot be used, checks that the
+// load stops there with just the tables before it read, and gives the fault.
+TableFault LoadStoppedAt(const CodeTableRoot& root, size_t i) {
+  CodeTables t;
+  TableFault failed;
+  EXPECT_EQ(LoadCodeTables(t, root.paths(), &failed), -1);
+  EXPECT_EQ(failed.path, root.File(kLoadOrder[i]));
+  ExpectTablesRead(t, i);
+  return failed;
+}
 
 TEST(CodeTablesTest, LoadsEveryRegionAndSkipsCodesOutsideThem) {
   CodeTableRoot root({{"SJIS_ZAN.TBL",
@@ -76,6 +120,22 @@
   EXPECT_EQ(t.ShiftJisOf(0x0141), 0x8260);
 }
 
+TEST(CodeTablesTest, EveryTableIsReadAndDecidesBeforeTheTablesAfterIt) {
+  // Each source table also names the codes of all tables before it, so that
+  // the code of table i is named by table i and every source table behind it.
+  auto records = OwnRecords();
+  for (size_t i = 0; i < kSourceTables; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      records[kLoadOrder[i]].push_back(static_cast<uint16_t>(0x8260 + i));
+      records[kLoadOrder[i]].push_back(static_cast<uint16_t>(0x0041 + earlier));
+    }
+  }
+  CodeTableRoot root(records);
+  CodeTables t;
+  ASSERT_EQ(LoadCodeTables(t, root.paths()), 0);
+  ExpectTablesRead(t, kTables);
+}
+
 TEST(CodeTablesTest, HalfWidthFormsComeFromTheFirstRecordForACode) {
   CodeTableRoot root({{"SJIS_JIS.TBL",
                        {0x8260, 0x0041, 0x8260, 0x0042,  // first record wins
@@ -121,6 +181,16 @@
   EXPECT_EQ(now[0x42], 'B');
 }
 
+TEST(CodeTablesTest, ALoneWordBehindTheRecordsOfAnyTableIsIgnored) {
+  auto records = OwnRecords();
+  for (auto& table : records) table.second.push_back(0x8299);
+  CodeTableRoot root(records);
+  CodeTables t;
+  ASSERT_EQ(LoadCodeTables(t, root.paths()), 0);
+  ExpectTablesRead(t, kTables);
+  EXPECT_EQ(t.ShiftJisOf(0x0000), 0);  // the absent second word is not taken as 0
+}
+
 TEST(CodeTablesTest, ARecordCutShortAtTheEndIsIgnored) {
   CodeTableRoot root({{"SJIS_ZAN.TBL", {0x8260, 0x0041}}});
   // Add one word and a single byte behind the last whole record.
@@ -134,17 +204,12 @@
 }
 
 TEST(CodeTablesTest, AMissingFileStopsTheLoadAndKeepsWhatCameBefore) {
-  CodeTableRoot root({{"SJIS_HNW.TBL", {0x8260, 0x0041}}, {"SJ_KMA_0.TBL", {0x8261, 0x0042}},
-                      {"SJIS_ZAN.TBL", {0x8262, 0x0043}}});
-  fs::remove(root.File("SJ_KKA_2.TBL"));
-  CodeTables t;
-  TableFault failed;
-  EXPECT_EQ(LoadCodeTables(t, root.paths(), &failed), -1);
-  EXPECT_EQ(failed.path, root.File("SJ_KKA_2.TBL"));
-  EXPECT_EQ(failed.why, "missing");
-  EXPECT_EQ(t.ShiftJisOf(0x0041), 0x8260);
-  EXPECT_EQ(t.ShiftJisOf(0x0042), 0);  // after the missing file
-  EXPECT_EQ(t.ShiftJisOf(0x0043), 0);
+  for (size_t i = 0; i < kTables; ++i) {
+    SCOPED_TRACE(kLoadOrder[i]);
+    CodeTableRoot root(OwnRecords());
+    fs::remove(root.File(kLoadOrder[i]));
+    EXPECT_EQ(LoadStoppedAt(root, i).why, "missing");
+  }
 }
 
 TEST(CodeTablesTest, AHeaderWordThatCannotBeReadFailsButAMissingZanHeaderDoesNot) {
@@ -163,26 +228,31 @@
     CodeTables t;
     EXPECT_EQ(LoadCodeTables(t, root.paths()), 0);
   }
-  {
-    CodeTableRoot root;
-    root.dir().Write("QDXFILES/SJIS_JIS.TBL", "");
-    CodeTables t;
-    TableFault failed;
-    EXPECT_EQ(LoadCodeTables(t, root.paths(), &failed), -1);
-    EXPECT_EQ(failed.path.filename(), "SJIS_JIS.TBL");
+  for (const char* bytes : {"", "\x01"}) {  // neither holds a whole word
+    for (size_t i = 0; i < kTables; ++i) {
+      SCOPED_TRACE(kLoadOrder[i]);
+      CodeTableRoot root(OwnRecords());
+      root.dir().Write(std::string("QDXFILES/") + kLoadOrder[i], bytes);
+      if (HasHeader(kLoadOrder[i])) {
+        LoadStoppedAt(root, i);
+        continue;
+      }
+      CodeTables t;
+      EXPECT_EQ(LoadCodeTables(t, root.paths()), 0);
+      EXPECT_EQ(t.ShiftJisOf(0x0053), 0);       // the record of SJIS_ZAN.TBL is gone
+      EXPECT_EQ(t.SingleByteOf(0x8260), 0x41);  // SJIS_JIS.TBL is read after it
+    }
   }
 }
 
 TEST(CodeTablesTest, ADirectoryWhereATableShouldBeStopsTheLoadAsNotAFile) {
-  CodeTableRoot root({{"SJIS_JIS.TBL", {0x8260, 0x0041}}});
-  fs::remove(root.File("SJIS_ZAN.TBL"));
-  fs::create_directory(root.File("SJIS_ZAN.TBL"));
-  CodeTables t;
-  TableFault failed;
-  EXPECT_EQ(LoadCodeTables(t, root.paths(), &failed), -1);
-  EXPECT_EQ(failed.path.filename(), "SJIS_ZAN.TBL");
-  EXPECT_EQ(failed.why, "not a file");
-  EXPECT_EQ(t.SingleByteOf(0x8260), 0);
+  for (size_t i = 0; i < kTables; ++i) {
+    SCOPED_TRACE(kLoadOrder[i]);
+    CodeTableRoot root(OwnRecords());
+    fs::remove(root.File(kLoadOrder[i]));
+    fs::create_directory(root.File(kLoadOrder[i]));
+    EXPECT_EQ(LoadStoppedAt(root, i).why, "not a file");
+  }
 }
 
 TEST(CodeTablesTest, ASecondLoadStartsFromEmptyTablesAndReleaseEmptiesThem) {
@@ -199,5 +269,18 @@
   EXPECT_EQ(t.SingleByteOf(0x8260), 0);
 }
 
+TEST(CodeTablesTest, ALoadThatStopsKeepsNothingOfTheLoadBeforeIt) {
+  for (size_t i = 0; i < kTables; ++i) {
+    SCOPED_TRACE(kLoadOrder[i]);
+    CodeTableRoot root(OwnRecords());
+    CodeTables t;
+    ASSERT_EQ(LoadCodeTables(t, root.paths()), 0);
+    ExpectTablesRead(t, kTables);
+    fs::remove(root.File(kLoadOrder[i]));
+    EXPECT_EQ(LoadCodeTables(t, root.paths()), -1);
+    ExpectTablesRead(t, i);
+  }
+}
+
 }  // namespace
 }  // namespace velkan
